When a favorites page exists but its stored address cannot be opened as a link, the settings page drops the link silently. Record a warning with the address and the reason, without repeating it while the address stays the same, so the cause can be diagnosed.

In refresh(), pageLink is true only if the link has a page, the parsed address is valid, and it has a scheme. When any of these fails, m_pageLink is hidden and m_address takes its place. Having no page yet is the ordinary case, but having a page with an unusable address is a fault, and both end in the same branch with no trace. The address probably comes from the service or from saved data, so the log is the natural place to learn what arrived.

I report it where pageLink is computed, because the parsed page and the verdict are both at hand there. If hasPage() holds and pageLink is false, a valid page can only be missing its scheme, and otherwise QUrl::errorString() gives the parser's reason. A separate slot on pageChanged would have to repeat the test, and that signal is sent on every save, even when the page did not change. The warning goes through a logging category, so it can be filtered, and the category sits in an unnamed namespace to avoid clashing with other files.

Repetition is the main concern, since refresh() serves many signals and also runs while the user types. The button already holds the address from the previous pass, even while hidden, so I compare the new escaped text with m_pageLink->text() before setting it. This needs no extra member. Both sides must have "&" doubled, otherwise an address containing "&" would look new each time. An empty address matches a button with no text and gives no warning, which I accept because there is nothing to quote.

With the address "favs/kit", the present lines hide the button and say nothing. The new lines also hide it, but log the address with "it has no scheme" once, and the next pass with the same address is silent. For "favs/%zz", parsing is probably strict, so the reason would be the parser's error text. A test should pin down one warning across several refreshes, another one after the address changes to a different unusable one, and none when there is no page or the address is usable.

@@ -18,9 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Faults of the favorites page that the rows themselves do not explain to the user.
+Q_LOGGING_CATEGORY(favoritesLog, "settings.favorites")
+} // namespace
 
 // The store and its link are held by reference, so both must outlive this object. The section's
 // rows are created here, but the callbacks run for as long as this object exists.
@@ -168,7 +174,14 @@
     const bool pageLink = m_link.hasPage() && page.isValid() && !page.scheme().isEmpty();
     m_pageLink->setVisible(pageLink);
     // A button would take a lone "&" for a shortcut mark.
-    m_pageLink->setText(m_link.pageUrl().replace(QLatin1Char('&'), QStringLiteral("&&")));
+    const QString linkText = m_link.pageUrl().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A page whose address cannot be opened is a fault, unlike having no page yet. The button still
+    // holds the address of the last pass, so the same address is not reported on every refresh().
+    if (m_link.hasPage() && !pageLink && linkText != m_pageLink->text()) {
+        const QString reason = page.isValid() ? QStringLiteral("it has no scheme") : page.errorString();
+        qCWarning(favoritesLog) << "The page address" << m_link.pageUrl() << "is not offered as a link:" << reason;
+    }
+    m_pageLink->setText(linkText);
     // The button and the label share one place in the row, and exactly one of them is switched on.
     m_address->setVisible(!pageLink);
     if (!pageLink) {
